The window tests say too little about locking the screen. The lock is set before a selection has arrived, so nothing would fail if locking left windows standing that already cover a selection. We want coverage of locking with the windows in place: both go at once, stay parked and unraised while the selection moves, the menu opens or a resize comes in, and return to the current selection on unlock. Losing the selection while locked, repainting, lock notifications and absent windows should be covered too. A window left above a locked screen shows the user's work.

The lock test sets up the screen in one order only. It calls setScreenLocked(true), checks isParked(), and then publishes selection(300, 500, 200, 20). At the moment of locking there is no selection, so there is nothing for the lock to take away. That order checks that a locked placer refuses to show a window, but not that it removes one which already stands over text.

The second order is the ordinary one for a user: text is selected, the two windows are over it, and then the screen locks. The header of FloatingWindowPlacer promises that locking parks both windows at once and that they are never raised while locked. If setScreenLocked only stored the flag and waited for the next publish to act on it, the present order would probably not notice, because a publish follows immediately.

I therefore want a test that first publishes, lets the delayed placements run, and only then locks. It must look at the windows before the sleeper advances again, otherwise a late parking by a delayed placement would pass for an immediate one. Unlocking without a new publish must then bring the overlay back to QRectF(300, 480, 200, 20), since the selection has not changed.

A second round in the same test moves the selection while the screen is locked. With selection(600, 400, 120, 30) the top is at 400 and the height is 30, so the lower-left corner is (600, 370). While locked, both windows must still have the parking frame. After unlocking, the overlay must have QRectF(600, 370, 120, 30), not the older frame at (300, 480).

Checking the end state alone is not enough for "never raised", because a raise changes neither the frame nor the alpha. FakeWindow counts raises in m_frontCount, so I compare the sum of both counts before the lock with the sum after the publish and the delay. I take the first number just before locking, because the earlier unlock probably raises the windows again and that is legitimate.

The parked state consists of a frame and an alpha for each of two windows, and the new cases ask for it many times. Four QCOMPARE lines each time would bury the sequence of events that each test is about. Two small const members on Fixture, bothParked() and raises(), keep the steps readable. They return values rather than using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the test would run on.

The price is a less informative failure message, since QVERIFY(f.bothParked()) does not print the frame it found. I accept that for the new cases and leave the existing comparisons as they are. Where a window has to be at a particular place after unlocking, I still compare the frame or its corner directly, so those failures show both values.

The menu needs its own case. Opening it changes the size of the action view, and the edge test shows that the action window takes the menu's size straight after the state change. While locked, that route must not pull the window back on screen, and neither must the placement 50 ms later. I clear the journal after locking and require every frame entry of action-render to be one at -10000, so a brief visit to the screen between two parkings is caught as well.

For the return after that case I check the corner (100, 300) and the alpha, not the size. The corner follows from selection(100, 320, 80, 20), and the menu is anchored there. Whether the window has the menu's size in the very instant of unlocking is something I would have to check in the placer, and the lock promise does not depend on it.

The resize test also gains a direct call. At present its last valid call passes QSizeF(30, 20), which is raised to the minimum and leaves the frame at QRectF(100, 300, 50, 50). With the lock set, QSizeF(200, 100) is a perfectly good size and the element is still known, so the lock alone can stop it. The frame must be the parking frame and the alpha 0.

Losing the selection while locked is the opposite of the moved selection. The menu is open when the lock comes, then nullopt is published. The state must return to idle and the monitor must be resumed once, or it would stay paused behind the lock. Unlocking must leave both windows parked and the raise count unchanged, since there is no longer anything to cover.

Repainting belongs to the same promise, because a parked window's content is not to be painted. The repaint test ends with a selection at x 320 that has just been painted, which is a good starting point for a lock. I reset both counters, lock, call update() on both views and expect a total of zero. After unlocking, both counts must be above zero. The views already received paints in that test, so the zero cannot come from windows that were never exposed.

The placer also tells listeners about the lock through onLockChange, described as called after each change. A listener that reads isParked() inside its callback should see the new state, so with a selection present the recorded list must be true, then false. The listener's context is held in a QPointer, so once the context is destroyed another lock must add nothing. I do not test setting the same value twice, because the description speaks only of changes and I would have to check how a repeated value is treated.

Finally, the test without any windows calls the two positioning functions and the resize, and expects an empty journal. Locking and unlocking also have to reach for both windows, so I add both calls ahead of that same check. None of this alters the placer. The cases state what its header already promises, and the comment at the existing lock should say which order it covers, so that the two tests do not look like duplicates.

@@ -77,6 +77,17 @@
         model.setOverlayConfigured(true);
         model.setActionConfigured(true);
     }
+    // Whether both fake windows are off-screen and invisible. A plain value rather than checks of
+    // its own, since a check failing in here would not end the test that asked.
+    bool bothParked() const
+    {
+        const auto parked = [](const FakeWindow *window) {
+            return window->frame() == placement::parkingFrame && window->alpha() == 0.0;
+        };
+        return parked(overlayWindow) && parked(actionWindow);
+    }
+    // How often either window was brought to the front so far.
+    int raises() const { return overlayWindow->m_frontCount + actionWindow->m_frontCount; }
     // Gives all three contents the same value in a fixed order; nullopt stands for no selection.
     void publish(const std::optional<ElementInfo> &info)
     {
@@ -178,6 +189,38 @@
         QVERIFY(f.windows.journal.contains("150 frame action-render -10000,-10000 50x50 nodisplay"));
     }
 
+    // Locking takes away windows that already stand over a selection; unlocking brings them back
+    // to the selection known by then.
+    void lockingParksPlacedWindowsAtOnce()
+    {
+        Fixture f;
+        f.configure();
+        f.publish(selection(300, 500, 200, 20));
+        // Runs the delayed placements now, so that none of them can do the parking below.
+        f.sleeper.advance(100ms);
+        QVERIFY(!f.placer.isParked());
+        f.placer.setScreenLocked(true);
+        QVERIFY(f.placer.isParked());
+        QVERIFY(f.bothParked());
+        // Nothing is published in between: the selection is still the same one.
+        f.placer.setScreenLocked(false);
+        QCOMPARE(f.overlayWindow->frame(), QRectF(300, 480, 200, 20));
+        QCOMPARE(f.actionWindow->frame().topLeft(), QPointF(300, 480));
+
+        // Counted before the second lock, since unlocking may raise the windows.
+        const int raised = f.raises();
+        f.placer.setScreenLocked(true);
+        f.publish(selection(600, 400, 120, 30)); // lower-left corner (600, 370)
+        f.sleeper.advance(100ms);
+        QVERIFY(f.bothParked());
+        QCOMPARE(f.raises(), raised);
+        f.placer.setScreenLocked(false);
+        QCOMPARE(f.overlayWindow->frame(), QRectF(600, 370, 120, 30));
+        QCOMPARE(f.overlayWindow->alpha(), 1.0);
+        QCOMPARE(f.actionWindow->frame().topLeft(), QPointF(600, 370));
+        QCOMPARE(f.actionWindow->alpha(), 1.0);
+    }
+
     void growingMenuKeepsTheLowerLeftCorner()
     {
         Fixture f;
@@ -215,6 +258,30 @@
         // The wider menu is pushed further left by the same margin: a width of 120, for example,
         // would give x = 1310.
         QCOMPARE(f.actionWindow->frame(), QRectF(QPointF(1440 - 10 - menu.width(), 100), QSizeF(menu)));
+    }
+
+    // The menu's new size moves the window at once and again 0.05 s later; neither may bring it
+    // back on screen while that is locked.
+    void menuOpenedWhileLockedStaysParked()
+    {
+        Fixture f;
+        f.configure();
+        f.publish(selection(100, 320, 80, 20)); // lower-left corner (100, 300)
+        f.sleeper.advance(100ms);
+        f.placer.setScreenLocked(true);
+        const int raised = f.raises();
+        f.windows.journal.clear();
+        f.model.setActionToolState(ActionToolState::options);
+        QVERIFY(f.bothParked());
+        f.sleeper.advance(50ms);
+        QVERIFY(f.bothParked());
+        QCOMPARE(f.raises(), raised);
+        // Every frame the window was given is the parking one, so it did not show up in between.
+        QCOMPARE(f.windows.journal.filter("frame action-render").size(),
+                 f.windows.journal.filter("frame action-render -10000").size());
+        f.placer.setScreenLocked(false);
+        QCOMPARE(f.actionWindow->frame().topLeft(), QPointF(100, 300));
+        QCOMPARE(f.actionWindow->alpha(), 1.0);
     }
 
     void resizeIsIgnoredWithoutElementOrSize()
@@ -236,6 +303,11 @@
         f.placer.resizeActionWindow(QSizeF(30, 20));
         QCOMPARE(f.actionWindow->frame(), QRectF(100, 300, 50, 50));
         QCOMPARE(f.windows.journal.filter("alpha").size(), 0); // a resize leaves alpha and order alone
+        // Element and size are both there now, so only the lock can stop this one.
+        f.placer.setScreenLocked(true);
+        f.placer.resizeActionWindow(QSizeF(200, 100));
+        QCOMPARE(f.actionWindow->frame(), placement::parkingFrame);
+        QCOMPARE(f.actionWindow->alpha(), 0.0);
     }
 
     void stateChangeWithoutElementParksAgain()
@@ -319,6 +391,18 @@
         drainEvents();
         QVERIFY(overlayPaints.count > 0);
         QVERIFY(actionPaints.count > 0);
+
+        // Locking parks the windows with the selection still known; that holds painting as well.
+        overlayPaints.count = actionPaints.count = 0;
+        f.placer.setScreenLocked(true);
+        f.overlay.overlayView()->update();
+        f.action.actionView()->update();
+        drainEvents();
+        QCOMPARE(overlayPaints.count + actionPaints.count, 0);
+        f.placer.setScreenLocked(false);
+        drainEvents();
+        QVERIFY(overlayPaints.count > 0);
+        QVERIFY(actionPaints.count > 0);
     }
 
     // While locked the windows stay parked and unpainted; unlocking places them over the
@@ -333,6 +417,7 @@
         f.overlay.resize(200, 100);
         f.overlay.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.overlay));
+        // Locked before any selection arrives; lockingParksPlacedWindowsAtOnce has the other order.
         f.placer.setScreenLocked(true);
         QVERIFY(f.placer.isParked());
         f.publish(selection(300, 500, 200, 20));
@@ -353,6 +438,44 @@
         QCOMPARE(f.actionWindow->alpha(), 1.0);
         drainEvents();
         QVERIFY(overlayPaints.count > 0);
+    }
+
+    // A selection lost while locked closes the menu as usual and leaves unlocking nothing to place.
+    void nilWhileLockedLeavesNothingToPlace()
+    {
+        Fixture f;
+        f.configure();
+        f.publish(selection(300, 500, 200, 20));
+        f.model.setActionToolState(ActionToolState::options);
+        f.sleeper.advance(100ms);
+        const int raised = f.raises();
+        f.placer.setScreenLocked(true);
+        f.publish(std::nullopt);
+        QCOMPARE(f.model.actionToolState(), ActionToolState::idle);
+        QCOMPARE(f.resumes, 1);
+        f.placer.setScreenLocked(false);
+        f.sleeper.advance(100ms);
+        QVERIFY(f.placer.isParked());
+        QVERIFY(f.bothParked());
+        QCOMPARE(f.raises(), raised);
+    }
+
+    void lockListenersSeeTheNewState()
+    {
+        Fixture f;
+        f.configure();
+        f.publish(selection(300, 500, 200, 20));
+        QList<bool> parkedWhenTold;
+        {
+            QObject context;
+            f.placer.onLockChange(&context, [&] { parkedWhenTold.append(f.placer.isParked()); });
+            f.placer.setScreenLocked(true);
+            f.placer.setScreenLocked(false);
+            QCOMPARE(parkedWhenTold, (QList<bool>{true, false}));
+        }
+        // The context is gone, and its listener with it.
+        f.placer.setScreenLocked(true);
+        QCOMPARE(parkedWhenTold, (QList<bool>{true, false}));
     }
 
     void missingWindowsAreLeftAlone()
@@ -367,6 +490,9 @@
         placer.positionOverlayWindow();
         placer.positionActionWindow();
         placer.resizeActionWindow(QSizeF(100, 100));
+        // Locking would park both windows and unlocking place them; neither finds one.
+        placer.setScreenLocked(true);
+        placer.setScreenLocked(false);
         QVERIFY(windows.journal.isEmpty());
     }
 };
